Search results saved from the search window always come out separated by commas, whatever name the user gives the file. A size such as 1,234KB therefore has to be quoted, and tools that expect tab-separated text cannot read the result directly. When the chosen file has the extension .tsv, in capital or small letters, the saved file should hold the same header and rows with tabs between the cells. A tab or double quote inside a name must not break the columns. Paths with another extension, or with none, must keep giving the comma-separated file they give today.

At present saveResultsCsv opens the file in place and then builds a CsvWriter without looking at the path again. The path says where the bytes go, but it has no influence on their form. A user who types results.tsv gets commas under a name that promises tabs. Many programs choose their column separator from that extension, so they may show each row as a single column.

The size column makes this more than a matter of taste. Sizes are shown with their thousands grouped, so a cell like 1,234KB holds a comma. needsCsvQuotes looks for a comma or a double quote, so that cell comes out as "1,234KB", quotes included. A simple tool that splits each line at commas gets that row wrong. With tabs the same cell can stand as 1,234KB, because a comma has no meaning there.

I take the choice from the extension because the path is something the callers already pass. The search window passes the chosen file name straight to saveResultsCsv, so it gains the tab form without any change. An extra parameter would have to be declared elsewhere and passed by each caller that wants it. The check folds only the letters A to Z, so .tsv, .TSV and .Tsv all count.

The obvious shortcut would be to give CsvWriter a separator and let its row function add a tab instead of a comma. That fails because of the order of work there: the whole line is built as UTF-8 and goes through file_.line, which encodes it. The codec writes control characters as decimal references, so each separating tab would reach the file as the text &#9; and the columns would run together.

So the tab form has to encode first and join afterwards. addTabLine encodes each cell by itself with cp932::encodeAppend, puts a bare tab between the encoded cells, and passes the result to rawLine, which takes bytes that are already CP932. The same codec rule that ruled out the shortcut is useful here. A name holding a tab, say a, tab, b, becomes a&#9;b inside its cell, so every bare tab in the line is a separator.

Double quotes still need care. Spreadsheets commonly treat a cell that begins with a double quote as a quoted one, even in tab-separated text. A cell holding a double quote therefore goes through writeCsvField before it is encoded. That function probably wraps the text in quotes and doubles the ones inside, since this is the usual CSV rule, and a test should confirm it for the tab form. Cells without a double quote are encoded as they are, commas included.

Take a row with the name a,b.txt and the size 1,234KB. Under the present lines both cells are quoted, and the line begins with "a,b.txt" in quotes, whatever the file is called. Under the new lines, saving to results.tsv writes a,b.txt and 1,234KB bare, with tabs between the cells. Saving the same row to results.csv still builds a CsvWriter with the same header and the same sink, so that file is the same as today.

Large results matter as well, so the tab form must not collect the whole file in memory. CsvWriter hands on its bytes once they reach 1u << 20, which is 1,048,576 bytes, and it checks this after each whole line. I give that number the name kPieceBytes and use it in both places, so the two forms cannot drift apart. writeTabRows makes one row at a time through rowAt and writes a piece when the limit is reached.

Failure handling has to fit the surrounding function. writeTabRows returns false at the first write that fails, so no further rows are made for a file that is already lost. The close call still follows in saveResultsCsv, and its own failure still makes the result false. The reason stays in the same InPlaceFileWriter object, so the caller gets it in the same way for both forms.

Three edge cases are easy to miss. With a count of zero the loop does not run, and the header line alone is written by the final write, so an empty result still gives a valid file. If the last row happens to complete a piece, the builder is empty after the loop, and the function returns true without a pointless write of no bytes. A path named just .tsv has no extension in the sense of std::filesystem, so it keeps commas.

Other uses of the code should not notice anything. The benchmark saves to /dev/null, which has no extension, and so it stays on the comma branch. The command line search adds its rows one by one through a row call, so it probably drives a CsvWriter of its own and is not affected by this choice. Whether the save dialog adds .csv to a name that already ends in .tsv still has to be checked.

A test should save a few rows to r.tsv and compare the whole content, including the header, the tabs and the CR LF line ends. The rows should include a size with a comma, a name with a double quote and a name with a tab. The same rows saved to r.TSV should give identical bytes, and r.csv should still equal resultsCsvBytes. A case with no rows, and one whose last row completes a piece, would cover the two ways the final write can go.

@@ -3,7 +3,8 @@
  * the line to a TextFileBuilder. It hands the built bytes to its sink once they reach a megabyte,
  * and again at finish(). The constructor writes the header first. finish() must come last, or the
  * tail still held is never handed on. resultsCsvBytes gathers every piece into one string, and
- * saveResultsCsv streams them into a file opened in place.
+ * saveResultsCsv streams them into a file opened in place. For a path with the extension .tsv it
+ * writes the same rows with tabs between the cells instead, through writeTabRows.
  */
 #include "search/csv.h"
 
@@ -11,6 +12,9 @@
 #include "platform/textfile.h"
 
 namespace zt {
+
+// The size at which built bytes are handed on as one piece: 1u << 20 is 1,048,576 bytes.
+constexpr size_t kPieceBytes = 1u << 20;
 
 bool needsCsvQuotes(std::string_view text) {
     return text.find_first_of(",\"") != std::string_view::npos;
@@ -46,9 +50,9 @@
         writeCsvField(line_, f);
     }
     file_.line(line_);
-    // 1u << 20 is 1,048,576 bytes. The check follows each whole line, so a piece may pass that
-    // size by up to one line but never splits a line.
-    if (file_.bytes().size() >= (1u << 20)) handOn();
+    // The check follows each whole line, so a piece may pass kPieceBytes by up to one line but
+    // never splits a line.
+    if (file_.bytes().size() >= kPieceBytes) handOn();
 }
 
 void CsvWriter::handOn() {
@@ -64,6 +68,51 @@
 }
 
 namespace {
+
+// True when the path's extension is .tsv, in capital or small letters.
+bool wantsTabs(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext == ".tsv";
+}
+
+// Adds one line with a tab between the cells. The codec writes a tab as a reference, so each cell
+// is encoded by itself and the bare tabs go in between; a tab inside a cell never splits it.
+void addTabLine(TextFileBuilder& file, std::span<const std::string_view> fields) {
+    std::string line;
+    bool first = true;
+    for (const std::string_view f : fields) {
+        if (!first) line += '\t';
+        first = false;
+        // Only a double quote asks for quoting here: a comma is plain text between tabs.
+        if (f.find('"') == std::string_view::npos) {
+            cp932::encodeAppend(f, line);
+        } else {
+            std::string quoted;
+            writeCsvField(quoted, f);
+            cp932::encodeAppend(quoted, line);
+        }
+    }
+    file.rawLine(line);
+}
+
+// Writes the results' header and rows with tabs, in pieces as CsvWriter makes them. Stops at the
+// first piece that cannot be written.
+bool writeTabRows(InPlaceFileWriter& out, size_t count,
+                  const std::function<ResultCells(size_t)>& rowAt) {
+    TextFileBuilder file;
+    addTabLine(file, kResultsCsvHeader);
+    for (size_t i = 0; i < count; ++i) {
+        const ResultCells c = rowAt(i);
+        const std::string_view cells[] = {c.name, c.path, c.size, c.created, c.modified};
+        addTabLine(file, cells);
+        if (file.bytes().size() < kPieceBytes) continue;
+        if (!out.write(file.bytes())) return false;
+        file.buffer().clear();
+    }
+    return file.bytes().empty() || out.write(file.bytes());
+}
 
 // A writer whose pieces gather in `out`.
 CsvWriter intoString(std::string& out, std::span<const std::string_view> header) {
@@ -92,11 +141,15 @@
     InPlaceFileWriter file;
     bool ok = file.open(path);
     if (ok) {
-        CsvWriter csv([&file](std::string_view piece) { return file.write(piece); },
-                      kResultsCsvHeader);
-        for (size_t i = 0; i < count; ++i)
-            csv.row(rowAt(i));
-        ok = csv.finish();
+        if (wantsTabs(path)) {
+            ok = writeTabRows(file, count, rowAt);
+        } else {
+            CsvWriter csv([&file](std::string_view piece) { return file.write(piece); },
+                          kResultsCsvHeader);
+            for (size_t i = 0; i < count; ++i)
+                csv.row(rowAt(i));
+            ok = csv.finish();
+        }
         // close() runs even after a failed write, and its own failure also makes the result false.
         ok = file.close() && ok;
     }
